Currency rows ignore the reading direction of the view they are painted in. With a right-to-left layout, the logo still sits at the left, the price block at the right, and the text is placed for a left-to-right reader, so the list does not match the window around it. Paint the row as a mirror image when the style option says right-to-left: logo at the right, price at the left, and the name between them, starting next to the logo. Codes, signs and prices should still read left to right. Left-to-right rows must look exactly as they do now.

The row's layout is written in absolute coordinates. `content` is the option's rectangle less 16 pixels on each side, the logo starts at `content.left()`, the text starts 12 pixels after the logo, and the price box is measured back from `content.right()`. Nothing in this arithmetic consults `option.direction`, although Qt's item views set that field from the widget's layout direction. A right-to-left window therefore gets rows laid out for a left-to-right one.

A 400 wide mobile row starting at 0, with a price block of 80, shows the effect. The 42 wide logo covers 16 to 58, the name box covers pixels 70 to 290, and the price box covers 303 to 382. Today those positions are the same for both directions. Mirrored, the logo should cover 342 to 384, the name box 109 to 329 and the price box 17 to 96. The 12 pixel gaps on both sides of the name survive the reflection.

I want to keep the existing arithmetic as the single description of the layout and reflect each finished box just before it is drawn. The alternative is to branch on direction where `textLeft`, `nameWidth` and `priceBox` are computed, but that means two sets of formulas that have to be kept in step. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs and the logo picture.

For integer boxes, `QStyle::visualRect` does the reflection and returns the box untouched for a left-to-right direction. The logo box is a `QRectF`, so it needs a small overload of its own. The two rectangle types differ in what `right()` means: for `QRectF` it is the real edge, while for `QRect` it is the last pixel. I therefore build the row's right edge from `left()` plus `width()`. For the example this gives 2 * 0 + 400 - 58 = 342. A row starting at 100 has its logo at 116 to 158, which mirrors to 200 + 400 - 158 = 442, and that is 16 pixels short of the row's end at 500 once the 42 pixels of logo are counted.

Moving the boxes is not enough, because the name and the code line are aligned left inside a box that is usually wider than the text. In a mirrored row they have to sit against the logo, so their horizontal alignment must swap, and so must that of the price lines. `QStyle::visualAlignment` does the swap and also sets `Qt::AlignAbsolute`, which matters because `QPainter` can itself swap left and right according to its layout direction. Without the absolute flag, a painter that is already right-to-left would undo the swap.

For left-to-right rows I pass the alignment through as it is instead of calling `visualAlignment` there too. That call would add `Qt::AlignAbsolute`, and a name written in a right-to-left script could then land on a different side of its box than it does today. Existing rows should not change, so the helper returns early for them.

The order of characters within a line also needs care. A unit line such as "1.0 USD/CNY" mixes a number, a space and Latin letters, and in a right-to-left paragraph the number can end up after the codes. The code with its sign in brackets has a similar problem. I set the painter to left-to-right after the name is drawn and before those lines, in mirrored rows only. The name keeps the painter's own direction, since it is ordinary language text. The painter's state is saved at the start of the row and restored at its end, so the setting does not leak into the next row.

The row's height depends on the logo and the text lines, not on direction, so `rowHeight` and `sizeHint` stay out of this. The currency manage row takes its height from `rowHeight` and is unaffected. I assume `currency_rows::text` hands the alignment on to `QPainter` whole, including the absolute flag; that still has to be checked, though its signature takes a full `Qt::Alignment`. The hover, focus and divider painting probably spans the full row and needs no mirroring.

A test should paint the same row into an image in both directions and compare where the logo lands, with a rectangle that does not start at 0 so that a forgotten offset shows up. It should also cover a row without a price, where the name box runs on to the far margin, and confirm that the left-to-right image is identical to the present one.

@@ -2,19 +2,45 @@
  * Lays out and paints one currency row from the model's currency and optional price. The row
  * height and the logo box both depend on whether the window counts as mobile, so sizeHint and
  * paint ask the same helpers. Paint works from the outside in: logo at the left, price block at
- * the right, and the name in what remains. Base currency and theme are read on each paint, so a
- * repaint is enough to show a change of either in the labels.
+ * the right, and the name in what remains. A row that reads from right to left is the mirror image
+ * of that. Base currency and theme are read on each paint, so a repaint is enough to show a change
+ * of either in the labels.
  */
 #include "ui/currency/currency_simple_item_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/theme/theme_helper.h"
 #include "currency/base_currency_notifier.h"
 #include "responsive/responsive.h"
 #include "ui/currency/currency_list_model.h"
 #include "ui/currency/currency_row_painter.h"
+
+namespace {
+
+// Where a box of the left-to-right layout goes in the row: the box itself, or its mirror image
+// within the row when the row reads from right to left.
+QRect visualBox(const QStyleOptionViewItem& option, const QRect& box) {
+    return QStyle::visualRect(option.direction, option.rect, box);
+}
+
+QRectF visualBox(const QStyleOptionViewItem& option, const QRectF& box) {
+    if (option.direction != Qt::RightToLeft) return box;
+    // left() + width() is the row's real edge; QRect::right() is one pixel short of it.
+    const double left = 2.0 * option.rect.left() + option.rect.width() - box.right();
+    return QRectF(left, box.top(), box.width(), box.height());
+}
+
+// The alignment of a text in such a box. A mirrored one is absolute, so that the painter does not
+// swap the sides a second time.
+Qt::Alignment visualAlign(const QStyleOptionViewItem& option, Qt::Alignment align) {
+    if (option.direction != Qt::RightToLeft) return align;
+    return QStyle::visualAlignment(option.direction, align);
+}
+
+}  // namespace
 
 int CurrencySimpleItemWidget::rowHeight(const QWidget* widget) {
     const bool mobile = widget && Responsive::isMobile(widget);
@@ -44,7 +70,7 @@
     const QRect content = option.rect.adjusted(16, 0, -16, 0);
     const QSizeF logo = currency_rows::logoSize(mobile);
     const QRectF logoBox(content.left(), content.center().y() - logo.height() / 2, logo.width(), logo.height());
-    currency_rows::paintLogo(painter, logoBox, *currency, option.widget);
+    currency_rows::paintLogo(painter, visualBox(option, logoBox), *currency, option.widget);
     const int textLeft = int(logoBox.right()) + 12;
     const std::optional<double> price = model->priceAt(index.row());
     const QFont bold = currency_rows::font(theme.bodyMedium.size, 700);
@@ -56,21 +82,27 @@
     const int priceWidth = price ? std::max(QFontMetrics(bold).horizontalAdvance(priceLine),
                                             QFontMetrics(small).horizontalAdvance(unitLine)) : 0;
     // In a 400 wide mobile row starting at 0, the content ends at 383 and the text starts at 16 +
-    // 42 + 12 = 70. With a price block of 80 the name gets 383 - 70 - 92 = 221 pixels.
+    // 42 + 12 = 70. With a price block of 80 the name gets 383 - 70 - 92 = 221 pixels, 70 to 290.
+    // All of this is for a left-to-right row; mirrored, the name's pixels are 109 to 329.
     const int nameWidth = content.right() - textLeft - (price ? priceWidth + 12 : 0);
     const int mid = content.center().y();
     // The upper line is aligned to the bottom of its box and the lower one to the top of its own,
     // so both hug the row's middle whatever the font size.
-    currency_rows::text(painter, QRect(textLeft, mid - 20, nameWidth, 20), currency->name,
+    currency_rows::text(painter, visualBox(option, QRect(textLeft, mid - 20, nameWidth, 20)), currency->name,
                         currency_rows::font(theme.bodyMedium.size, 500), theme.textMain,
-                        Qt::AlignLeft | Qt::AlignBottom);
-    currency_rows::text(painter, QRect(textLeft, mid + 1, nameWidth, 18), currency_rows::codeAndSign(*currency), small,
-                        theme.textSubtitle, Qt::AlignLeft | Qt::AlignTop);
+                        visualAlign(option, Qt::AlignLeft | Qt::AlignBottom));
+    // The remaining lines are codes, signs and numbers, which read from left to right in a mirrored
+    // row too.
+    if (option.direction == Qt::RightToLeft) painter->setLayoutDirection(Qt::LeftToRight);
+    currency_rows::text(painter, visualBox(option, QRect(textLeft, mid + 1, nameWidth, 18)),
+                        currency_rows::codeAndSign(*currency), small, theme.textSubtitle,
+                        visualAlign(option, Qt::AlignLeft | Qt::AlignTop));
     if (price) {
         const QRect priceBox(content.right() - priceWidth, mid - 20, priceWidth, 20);
-        currency_rows::text(painter, priceBox, priceLine, bold, theme.textMain, Qt::AlignRight | Qt::AlignBottom);
-        currency_rows::text(painter, QRect(priceBox.left(), mid + 1, priceWidth, 18), unitLine, small,
-                            theme.textSubtitle, Qt::AlignRight | Qt::AlignTop);
+        currency_rows::text(painter, visualBox(option, priceBox), priceLine, bold, theme.textMain,
+                            visualAlign(option, Qt::AlignRight | Qt::AlignBottom));
+        currency_rows::text(painter, visualBox(option, QRect(priceBox.left(), mid + 1, priceWidth, 18)), unitLine,
+                            small, theme.textSubtitle, visualAlign(option, Qt::AlignRight | Qt::AlignTop));
     }
     painter->restore();
 }
